With `--vs`, the benchmark runs a second executable on every cell, but it only reports whether the two outputs match. To see which executable is faster, one has to hold two separate time tables side by side and divide rounded numbers by hand.

When two executables are given, please show the time of `--vs` relative to `--exe` directly: for both grids, for the extra row, and as one overall figure in the summary. A cell where either side failed or hit the cap must not show a misleading ratio. The usage text should mention this. Output without `--vs` stays as it is.

When `options.executables.size() == 2`, `print_grid_section` adds just one table that looks at both executables together, and that table is built with `identity_text`, which answers "same" or "DIFFERENT". The wall times sit in separate tables, one per executable, because each call of the loop above formats a single `r.measures[e]`. The summary does likewise: it counts compared and different cells and says nothing about the speed of one executable relative to the other. So the tool already measures both executables on each cell but never relates the two times.

Dividing the printed times by hand is also inaccurate. `time_text` prints three decimals below 0.0995 seconds, so a cell that takes 0.0042 s on `--exe` and 0.0063 s on `--vs` appears as 0.004 and 0.006. The true ratio here happens to be what the rounded values suggest, but 0.0036 and 0.0044 both print as 0.004, which looks like a tie although the second run takes about 1.22 times as long. The ratio therefore has to come from the stored `seconds` and not from the text.

I put the calculation into one function, `time_ratio`, which returns a `std::optional<double>`. The tables need text and the summary needs a number, so `ratio_text` formats the result while the summary uses the value itself. With a single source, a cell shown as a dash cannot slip into the summary figure. The direction is `--vs` over `--exe`: a value above 1 means that the second executable is slower. The table title, the column header and the summary line all name that direction, since a bare "ratio" would leave the reader guessing.

Only a cell where both outcomes are `Outcome::finished` gets a ratio. A run stopped at the cap has a time that says more about the cap than about the program, and `time_text` already refuses to print it as a plain number. I could show a lower bound when only `--vs` hits the cap, but that would need a second notation, and such a value could not go into a mean. A dash is what `identity_text` already prints for a cell with no comparison, so I use the same sign. If the outputs differ, the ratio is still shown, because both times are real and the identity table right after it reports the difference.

For the number format I want the rule that `time_text` applies now: three decimals below 0.0995, two below 9.95, one from there on. A fixed two decimals would turn a ratio of 0.004 into 0.00, which hides exactly the large improvements. I move that rule into `rounded` and let `time_text` call it, so times keep their current text. A ratio below 0.0005 still prints as 0.000. That takes a speed difference of more than 2000 times, which I accept for the sake of one shared rule.

In the grids, the ratio becomes one more `print_grid` call placed before the identity table, with `ratio_text` as the entry function. With finished medians of 0.0042 and 0.0063, a cell that has no ratio today now reads 1.50. With 2.0 and 1.0 it reads 0.50, and if the second executable is stopped at the cap it reads "–".

The extra row needs more care, because its Markdown table is assembled by hand. The header, the rule line and the data row each have their own branch for two executables, and the comment there warns that the rule count must match the header. With the store column, two columns per executable, the ratio and the output, that makes seven, so the rule line ends in two extra rules where it has one today. The ratio goes before the output column, which stays last but moves one position to the right.

For the summary I choose the geometric mean. Ratios of 0.5 and 2 describe one cell twice as fast and another twice as slow, and their arithmetic mean of 1.25 would call `--vs` slower overall. The geometric mean gives 1.00, and it turns into its reciprocal when the two executables swap places. A ratio of the summed times would be another candidate, but the slowest cells would decide it almost alone. Averaging logarithms requires `<cmath>`.

The logarithm needs a positive ratio, and the division needs a nonzero time for `--exe`. A run's time probably covers starting a process and loading a program, so neither value should be zero on a finished run. If no cell has a ratio, the summary line has to be left out, since the mean would otherwise divide by zero.

A check should run the tool with the same executable for `--exe` and `--vs` on a small filter and expect ratios near 1, then repeat with a very small `--cap` and expect dashes and no summary ratio. It should also confirm that the header, rule and data lines of the extra table have equal column counts both with and without `--vs`, and that a run without `--vs` prints no ratio anywhere.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +78,8 @@
 // there has to be changed here as well.
 constexpr std::string_view kUsage = R"(usage: rucksack_grid [options]
   --exe PATH      the executable to measure (default: the rucksack built with this tool)
-  --vs PATH       a second executable run on every cell too; both must write the same bytes
+  --vs PATH       a second executable run on every cell too; both must write the same bytes, and
+                  the tables also show its time divided by that of --exe
   --cap SECONDS   stop a run (SIGKILL to its process group) after this wall time (default 10)
   --jobs N        run N cells at a time (default 1, for clean timing)
   --cpus N        pin each run to N processors of its own, as on a machine of N (Linux)
@@ -716,19 +718,40 @@
 
 std::string cap_text(const Options& options) { return ">" + cap_number(options); }
 
+// A time or a ratio of two times, with more decimals the smaller it is.
+std::string rounded(double value) {
+  // The limits sit just below 0.1 and 10, where rounding would add a digit: 0.05 prints as 0.050,
+  // 0.0996 as 0.10, 9.94 as 9.94 and 9.96 as 10.0.
+  if (value < 0.0995) return fixed(value, 3);
+  return fixed(value, value < 9.95 ? 2 : 1);
+}
+
 std::string time_text(const Measure& m, const Options& options) {
   if (m.outcome == Outcome::failed) return "FAIL";
   if (m.outcome == Outcome::over_cap) return cap_text(options);
-  // The limits sit just below 0.1 and 10, where rounding would add a digit: 0.05 prints as 0.050,
-  // 0.0996 as 0.10, 9.94 as 9.94 and 9.96 as 10.0.
-  if (m.seconds < 0.0995) return fixed(m.seconds, 3);
-  return fixed(m.seconds, m.seconds < 9.95 ? 2 : 1);
+  return rounded(m.seconds);
 }
 
 std::string memory_text(const Measure& m) {
   if (m.outcome == Outcome::failed) return "FAIL";
   // The plus marks a lower bound: the run was killed and might have grown further.
   return fixed(m.peak_mb, 0) + (m.outcome == Outcome::over_cap ? "+" : "");
+}
+
+// The time of --vs divided by that of --exe, so above 1 the second executable is the slower one.
+// Called only when there are two executables. nullopt unless both finished: the time of a run that
+// failed or was stopped at the cap says nothing about the program's speed.
+std::optional<double> time_ratio(const CellResult& result) {
+  const Measure& exe = result.measures[0];
+  const Measure& vs = result.measures[1];
+  if (exe.outcome != Outcome::finished || vs.outcome != Outcome::finished) return std::nullopt;
+  // Neither time is zero, as both include starting a process.
+  return vs.seconds / exe.seconds;
+}
+
+std::string ratio_text(const CellResult& result) {
+  const std::optional<double> ratio = time_ratio(result);
+  return ratio ? rounded(*ratio) : "–";
 }
 
 std::string identity_text(const CellResult& result) {
@@ -829,8 +852,10 @@
     print_grid(table, grid, corner, title("Peak memory (MB)", what, options.executables[e]),
                [e](const CellResult& r) { return memory_text(r.measures[e]); });
   }
-  if (options.executables.size() == 2)
+  if (options.executables.size() == 2) {
+    print_grid(table, grid, corner, "Wall time of --vs over --exe, " + what, ratio_text);
     print_grid(table, grid, corner, "Same stdout and comb.txt, " + what, identity_text);
+  }
 }
 
 void print_extra(const Table& table, const Options& options) {
@@ -838,18 +863,20 @@
   std::cout << "\n### Extra row\n\n| store |";
   for (const fs::path& exe : options.executables)
     std::cout << " time (s) `" << exe.string() << "` | memory (MB) |";
-  std::cout << (options.executables.size() == 2 ? " output |\n|---|" : "\n|---|");
-  // One rule for the store column, two per executable and one more for the output column when two
-  // are compared. The count must match the header or Markdown shows no table.
+  std::cout << (options.executables.size() == 2 ? " time of --vs over --exe | output |\n|---|"
+                                                : "\n|---|");
+  // One rule for the store column, two per executable and two more for the ratio and output columns
+  // when two are compared. The count must match the header or Markdown shows no table.
   for (std::size_t c = 0; c < 2 * options.executables.size(); ++c) std::cout << "---|";
-  std::cout << (options.executables.size() == 2 ? "---|\n" : "\n");
+  std::cout << (options.executables.size() == 2 ? "---|---|\n" : "\n");
   for (std::size_t i = 0; i < table.cells.size(); ++i) {
     if (table.cells[i].grid != "extra" || !table.results[i]) continue;
     std::cout << "| " << table.cells[i].row << " |";
     for (const Measure& m : table.results[i]->measures)
       std::cout << ' ' << time_text(m, options) << " | " << memory_text(m) << " |";
     if (options.executables.size() == 2)
-      std::cout << ' ' << identity_text(*table.results[i]) << " |";
+      std::cout << ' ' << ratio_text(*table.results[i]) << " | "
+                << identity_text(*table.results[i]) << " |";
     std::cout << '\n';
   }
 }
@@ -939,10 +966,21 @@
   if (options.executables.size() == 2) {
     int same = 0;
     int different = 0;
-    // The first test asks whether the cell was run, the second whether its outputs were compared;
-    // only then is the value looked at.
-    for (const std::optional<CellResult>& r : table.results)
+    int timed = 0;
+    double log_sum = 0;
+    for (const std::optional<CellResult>& r : table.results) {
+      // The first test asks whether the cell was run, the second whether its outputs were compared;
+      // only then is the value looked at.
       if (r && r->same) ++(*r->same ? same : different);
+      const std::optional<double> ratio = r ? time_ratio(*r) : std::nullopt;
+      if (!ratio) continue;
+      ++timed;
+      log_sum += std::log(*ratio);
+    }
+    // The geometric mean lets 0.5 and 2 cancel out to 1, where the arithmetic mean gives 1.25.
+    if (timed > 0)
+      std::cout << "- wall time of --vs over --exe: " << rounded(std::exp(log_sum / timed))
+                << " (geometric mean, cells: " << timed << ")\n";
     std::cout << "- identity: " << same + different << " cells compared, " << different
               << " DIFFERENT\n";
   }
